Each conversion in the memcpySync family looks up its CPU-specific code separately, on its own first call. Preparing one conversion does nothing for the others. If the copy function changes while a stream runs, for example when the host phase is inverted, the first block through the new one pays for CPU level selection again, in the middle of a timed cycle. We want that cost paid once, on the first conversion of any kind, so that a later switch costs no more than an ordinary call. The converted bytes and the public functions must stay as they are.

Today each set of operations has its own Converter instantiation, and each instantiation has its own atomic pointer, chosen. The pointer starts at resolve. The first call through it asks ByteShuffle::function(OPERATIONS) for the fastest function, stores the result and runs it. After that, a call costs one relaxed load and an indirect call. That is a good steady state, and I want to keep it.

The weakness is that the first call happens once per operation set. Seven public functions go through convert with seven different sets, so there are seven independent first calls, each able to come at any moment. The one-argument ByteShuffle::function calls bestLevel() every time. Whether bestLevel() remembers its answer still has to be checked. If it does not, each first call examines the CPU again, and an instruction such as CPUID can be slow, particularly inside a virtual machine.

This matters because of how the functions are paired. SSync keeps a plain and an inverted copy function together, and setHostInvertPhase selects the phase. The copy itself probably runs on the worker thread, which sends one burst per cycle. Suppose a stream has been running on memcpySyncBitSwap32 and the phase is inverted. The next block then goes through memcpySyncBitSwap32AntiPhase, whose pointer still holds resolve, so the lookup lands inside a timed cycle even though the process chose its level long ago.

I want the first conversion of any kind to settle all of them. The operation sets are small integers from 0 to 7, and ByteShuffle::OPERATIONS is the number of sets, so a single array of atomic pointers indexed by the set is the natural form. Each entry starts at a stub for its own set. Whichever stub runs first takes bestLevel() once, stores the function of that level for every set, and then performs the conversion that was asked for. Since the set is now just an index, convert can take it as an ordinary argument, and the seven callers pass the same constants as before in that position.

I considered filling the array from a dynamic initializer at program start, which would remove even the single first-call cost. But this would depend on ByteShuffle being usable at that point, and the initialization order between translation units is not defined. A constinit array of stubs is valid before any dynamic initialization, so a conversion called from another static initializer finds a usable pointer. A function-local static would be safe too, but it puts a guard check on every call, which the present design deliberately avoids. Resolving only the plain and inverted functions of one pair would cover a phase change, but a change of format would still meet an unresolved function.

Take the four input bytes 01 02 03 04. memcpySyncBitSwap32 uses set 6 and gives 20 C0 40 80, and memcpySyncBitSwap32AntiPhase uses set 7 and gives DF 3F BF 7F. Under the present code, the first call for set 6 leaves Converter<7>::chosen at resolve, so the call for set 7 performs its own lookup. Under the new code, the first call fills all eight entries, and the call for set 7 goes straight to its conversion. The output bytes are the same in both cases, because ByteShuffle still supplies the function for the same set at the best level.

Threads may race through the first call, as they can today. One thread may see some entries filled and others still holding a stub. If it calls a stub, it repeats the work and stores the same values. Relaxed ordering is enough, because the pointers refer to code and publish no other data. A stub that reloads its own entry after filling the array cannot get the stub back: the thread sees its own store or a later one, and every store writes a resolved function. That rules out endless recursion.

The price is that the very first conversion now makes eight lookups instead of one. I accept this because it happens once and the lookups probably only select from a table. Set 0 is the plain copy and no conversion uses it, but giving it an entry keeps the index equal to the operation set, with no offset to explain. A missing initializer would leave a null pointer in the array, so I want a static_assert that ties the eight listed stubs to ByteShuffle::OPERATIONS.

The observable contract is the bytes, so a test should pin down those: each public conversion against the expected output, called in different orders so that different functions come first, and with lengths such as 6, where the grouped conversions leave the last two bytes of the destination alone. A test that starts several threads on different conversions in a fresh process would exercise the race. The saved lookup has no public sign, so I would not try to assert it through timing.

@@ -25,22 +25,38 @@
 
 using NUVEL::ByteShuffle;
 
-// The conversion at the fastest level the CPU runs. The pointer starts at resolve, which
-// replaces it with that level's function at the first call: later calls cost one load and an
-// indirect call, with no guard. Threads racing through the first call store the same value.
+// Stands in for the conversion OPERATIONS until the first conversion of any kind.
 template <unsigned OPERATIONS>
-struct Converter {
-    static void resolve(uint8_t* dst, const uint8_t* src, unsigned long n) {
-        const ByteShuffle::Function function = ByteShuffle::function(OPERATIONS);
-        chosen.store(function, std::memory_order_relaxed);
-        function(dst, src, n);
+void resolve(uint8_t* dst, const uint8_t* src, unsigned long n);
+
+// The conversions at the fastest level the CPU runs, indexed by their set of Operation bits.
+// Every entry starts at resolve, and the first call of any entry replaces them all: later calls
+// cost one load and an indirect call, with no guard, even when a running stream changes to a
+// conversion not used before. Threads racing through the first call store the same values.
+static_assert(ByteShuffle::OPERATIONS == 8, "converters lists one entry per operation set");
+constinit std::atomic<ByteShuffle::Function> converters[ByteShuffle::OPERATIONS] = {
+    resolve<0>, resolve<1>, resolve<2>, resolve<3>,
+    resolve<4>, resolve<5>, resolve<6>, resolve<7>};
+
+// Takes the CPU's level once and stores its function for every operation set.
+void resolveAll() {
+    const ByteShuffle::Level level = ByteShuffle::bestLevel();
+    for (unsigned operations = 0; operations < ByteShuffle::OPERATIONS; ++operations) {
+        converters[operations].store(ByteShuffle::function(operations, level),
+                                     std::memory_order_relaxed);
     }
-    static inline std::atomic<ByteShuffle::Function> chosen{resolve};
-};
+}
 
+// `operations` is an OR of Operation bits, below ByteShuffle::OPERATIONS.
+void convert(unsigned operations, uint8_t* dst, const uint8_t* src, unsigned long n) {
+    converters[operations].load(std::memory_order_relaxed)(dst, src, n);
+}
+
+// The reload in convert sees this thread's own store or a later one, never resolve again.
 template <unsigned OPERATIONS>
-void convert(uint8_t* dst, const uint8_t* src, unsigned long n) {
-    Converter<OPERATIONS>::chosen.load(std::memory_order_relaxed)(dst, src, n);
+void resolve(uint8_t* dst, const uint8_t* src, unsigned long n) {
+    resolveAll();
+    convert(OPERATIONS, dst, src, n);
 }
 
 } // namespace
@@ -57,32 +73,32 @@
 // The conversions compute the bit reversal rather than look it up in swapBitsTable; the copy
 // tests hold every level to the table.
 void SSync::memcpySyncAntiPhase(uint8_t* dst, const uint8_t* src, unsigned long n) {
-    convert<ByteShuffle::COMPLEMENT>(dst, src, n);
+    convert(ByteShuffle::COMPLEMENT, dst, src, n);
 }
 
 void SSync::memcpySyncByteSwap32(uint8_t* dst, const uint8_t* src, unsigned long n) {
-    convert<ByteShuffle::SWAP_BYTES>(dst, src, n);
+    convert(ByteShuffle::SWAP_BYTES, dst, src, n);
 }
 
 void SSync::memcpySyncByteSwap32AntiPhase(uint8_t* dst, const uint8_t* src, unsigned long n) {
-    convert<ByteShuffle::SWAP_BYTES | ByteShuffle::COMPLEMENT>(dst, src, n);
+    convert(ByteShuffle::SWAP_BYTES | ByteShuffle::COMPLEMENT, dst, src, n);
 }
 
 void SSync::memcpySyncBitSwap32(uint8_t* dst, const uint8_t* src, unsigned long n) {
-    convert<ByteShuffle::SWAP_BYTES | ByteShuffle::REVERSE_BITS>(dst, src, n);
+    convert(ByteShuffle::SWAP_BYTES | ByteShuffle::REVERSE_BITS, dst, src, n);
 }
 
 void SSync::memcpySyncBitSwap32AntiPhase(uint8_t* dst, const uint8_t* src, unsigned long n) {
-    convert<ByteShuffle::SWAP_BYTES | ByteShuffle::REVERSE_BITS | ByteShuffle::COMPLEMENT>(
-        dst, src, n);
+    convert(ByteShuffle::SWAP_BYTES | ByteShuffle::REVERSE_BITS | ByteShuffle::COMPLEMENT, dst,
+            src, n);
 }
 
 void SSync::memcpySyncBitByteSwap32(uint8_t* dst, const uint8_t* src, unsigned long n) {
-    convert<ByteShuffle::REVERSE_BITS>(dst, src, n);
+    convert(ByteShuffle::REVERSE_BITS, dst, src, n);
 }
 
 void SSync::memcpySyncBitByteSwap32AntiPhase(uint8_t* dst, const uint8_t* src, unsigned long n) {
-    convert<ByteShuffle::REVERSE_BITS | ByteShuffle::COMPLEMENT>(dst, src, n);
+    convert(ByteShuffle::REVERSE_BITS | ByteShuffle::COMPLEMENT, dst, src, n);
 }
 
 } // namespace SORVANI
